The grid tests claim that a list keeps its columns whatever order its statement gives them, yet they only repeat the same statement and look only at the titles. A grid that put a customer's name under another title would pass. For the customer desktop and the home window's events, we want proof that a stored row stays under its titles when the statement names its columns in another order, and when the grid is given another dataset. Looking up a column by its title should also find the right one with hidden columns present, and a missing title must fail the alignment and colour checks.

The comment in gridShowsItsColumnsInOrder promises more than the code under it does. It says the captions are the same after the dataset is read anew, "whatever order its statement gives the columns". The code then calls close and open on the dataset, which runs the same commandText again. The columns therefore arrive in the same order both times, and the second QCOMPARE never meets the situation that the comment describes.

The second limit is what gets compared. visibleCaptions reads header texts, and a described grid takes those from its GridColumn list, not from the result of the statement. If the model mapped its columns by position instead of by field name, the captions would still be perfect while the cells beneath them were wrong. Only the cell texts can reveal that, and this test does not read any.

The helper columnOf has a related weakness. It returns the index within visibleCaptions, and that list skips hidden sections and follows the visual order. Its callers hand the number to columnWidth or to model()->index, which both expect a logical column. The two numbers agree only as long as no section is hidden or moved.

Take a grid with three sections titled A, B and C, with the first one hidden. The present columnOf returns 1 for C, because the visible captions are B and C. Model column 1 is B, so a check on C would silently examine B. The new columnOf walks the logical sections, skips the hidden one and returns 2, which is the model column that really carries C.

The result -1 matters as well. In customerNumberCentredAndEventNameNavy, the last check wants no foreground role on the cell under 事件名称. If that caption vanished, columnOf would return -1, index(0, -1) would be an invalid QModelIndex, and its data would probably be an invalid QVariant. The check asks for exactly that, so it would pass with the column gone. I therefore check every looked-up column for being at least 0 before an index is built from it.

The other two lookups in that test are less exposed, since an empty QVariant yields neither AlignCenter nor the navy colour. They would fail, but with a message about an alignment or a colour instead of a missing column. Checking them in the same way costs little and makes such a failure easier to read.

For the statement order, I build the new statement from the dataset's own columnNames, last to first, over the same table. With columns id and name on customer, that gives select "name", "id" from customer. Reading the names from the dataset avoids a copy of the table's schema in the test, which would go stale when a column is added. The double quotes keep a name that happens to be an SQL keyword valid.

I considered reversing the statement of every grid inside the existing table-driven test. That would mean rewriting arbitrary statements, some of which may contain joins or bound values, and a Dataset treats those differently from a plain single-table select. Most of those lists also probably hold no rows in a fresh program folder, so there would be no cells to compare. The customer desktop and the home window's events are the two grids for which this class already stores a row, so I cover those two and correct the comment in the general test to say what it does.

Both grids need the same preparation that the alignment and colour test carries out: one customer named 甲, one event for today, and both datasets reopened. I move that into a member function instead of copying the inserts. The statements and values stay as they are, including the unpadded date such as 2000-5-3 on 3 May. The only difference for the alignment and colour test is that the event is already stored when the customer grid is examined, and that grid has nothing to do with the sj table.

The new test takes the last row, not row 0. A statement without an order by lists the table in key order, and the row just inserted has the highest key, so it is last even if a shipped database brought rows of its own. The test first requires 甲 to be among the texts of that row. Without that, two blank rows would compare equal and prove nothing.

After the reopen with the reversed statement, the test checks its own premise: the column that was last must now have a smaller columnIndex than the one that was first. Then the captions and the whole row must equal what was shown before. A model that mapped by position would now show the wrong texts, or blanks, under 客户姓名, and the row comparison would fail, whereas the present caption comparison would not notice.

DataGrid also promises that the described columns survive a rebind to another dataset. I test this with a local Dataset on the same connection, opened with the reversed statement. After the rebind, I compare the captions in full but only the cell under 客户姓名. The program's own dataset may carry display functions that a bare Dataset lacks, so demanding the whole row there would tie the test to something it is not about.

The lifetime of that local Dataset needs care. QCOMPARE returns from the function on failure, so a comparison made while the grid still points at the local object would leave it bound to a destroyed dataset. I therefore copy the captions and the row, give the grid its own dataset back, and compare only afterwards. A last comparison confirms that the grid shows the original row again after the return.

The row comparison should pin the text under each visible caption in the order the user sees, so the helper that collects it goes through visibleCaptions and finds each cell with columnOf. This relies on columnOf returning a logical column, which is why that repair belongs to the same work. It also assumes that no caption occurs twice in a grid, and I expect that to hold for the two grids used here.

@@ -48,8 +48,35 @@
 
 int columnOf(QTableView *grid, const QString &caption)
 {
-    // Gives the position among the visible captions, or -1 when the caption is hidden or absent.
-    return visibleCaptions(grid).indexOf(caption);
+    // Gives the model's column under the caption, as columnWidth and index take it, or -1 when
+    // the caption is hidden or absent.
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int logical = 0; logical < header->count(); ++logical) {
+        if (!header->isSectionHidden(logical)
+            && grid->model()->headerData(logical, Qt::Horizontal).toString() == caption)
+            return logical;
+    }
+    return -1;
+}
+
+// The texts of one row as the user reads them, one for each of visibleCaptions and in its order.
+QStringList shownRow(QTableView *grid, int row)
+{
+    QStringList texts;
+    const QStringList captions = visibleCaptions(grid);
+    for (const QString &caption : captions)
+        texts << grid->model()->index(row, columnOf(grid, caption)).data().toString();
+    return texts;
+}
+
+// A statement over the table that names the dataset's present columns last to first.
+QString reversedStatement(const Dataset *dataset, const QString &table)
+{
+    QStringList columns;
+    const QStringList names = dataset->columnNames();
+    for (const QString &name : names)
+        columns.prepend(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), table);
 }
 
 } // namespace
@@ -64,6 +91,8 @@
 
     void gridShowsItsColumnsInOrder_data();
     void gridShowsItsColumnsInOrder();
+    void rowsStayUnderTheirCaptions_data();
+    void rowsStayUnderTheirCaptions();
     void usualContentFitsItsColumn_data();
     void usualContentFitsItsColumn();
     void todayGridsNeedNoSideways();
@@ -76,6 +105,10 @@
     // Looks up a QTableView by object name inside the window whose class name is given; null when
     // that window does not exist.
     QTableView *grid(const QString &window, const QString &name);
+
+    // Stores a customer 甲 and an event of that customer for today, and reads both lists anew, so
+    // that the customer desktop and the home window's events each show a row.
+    void storeCustomerAndEvent();
 
     // Built afresh in init and dropped in cleanup, so rows inserted by one test never reach the
     // next.
@@ -153,7 +186,7 @@
     QTableView *view = this->grid(window, grid);
     QVERIFY2(view, qPrintable(window + QLatin1Char('.') + grid));
     QCOMPARE(visibleCaptions(view), captions);
-    // The same after the dataset is read anew, whatever order its statement gives the columns.
+    // The same after the dataset is read anew by its own statement.
     if (auto *data = qobject_cast<DataGrid *>(view); data && data->dataset()) {
         Dataset *ds = data->dataset();
         if (!ds->commandText().isEmpty()) {
@@ -162,6 +195,70 @@
             QCOMPARE(visibleCaptions(view), captions);
         }
     }
+}
+
+void TestGridsAndTitles::storeCustomerAndEvent()
+{
+    m_main->data().AC1.exec(QStringLiteral("insert into Customer (name) values ('甲')"));
+    // Reopening the shared customer dataset makes the inserted row visible in the desktop grid.
+    m_main->data().custom->reopen(QStringLiteral("select * from customer"));
+
+    // An event for today in both calendars' terms, so that the day's list holds a row.
+    const QDate today = QDate::currentDate();
+    // The date is year 2000 plus today's month and day, unpadded; on 3 May it is "2000-5-3".
+    m_main->data().AC3.exec(QStringLiteral("insert into sj (cun, fl, txdate, sfll) values ('甲', '生日', ?, '否')"),
+                     {QStringLiteral("2000-%1-%2").arg(today.month()).arg(today.day())});
+    m_main->data().sj->reopen(QStringLiteral("select * from sj"));
+}
+
+void TestGridsAndTitles::rowsStayUnderTheirCaptions_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("customer desktop") << "TFormCh_list" << "DBGridEh1" << "customer";
+    QTest::newRow("home events") << "TForm1" << "DBGridEh3" << "sj";
+}
+
+void TestGridsAndTitles::rowsStayUnderTheirCaptions()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, grid);
+    QFETCH(QString, table);
+    storeCustomerAndEvent();
+    auto *view = qobject_cast<DataGrid *>(this->grid(window, grid));
+    QVERIFY(view);
+    Dataset *own = view->dataset();
+    QVERIFY(own);
+    // The row just stored has the highest key, so it closes the list.
+    const int row = view->model()->rowCount() - 1;
+    QVERIFY(row >= 0);
+    const QStringList captions = visibleCaptions(view);
+    const QStringList shown = shownRow(view, row);
+    QVERIFY(shown.contains(QStringLiteral("甲")));
+
+    // The same rows from a statement that gives the columns the other way round.
+    const QStringList names = own->columnNames();
+    const QString reversed = reversedStatement(own, table);
+    own->reopen(reversed);
+    QVERIFY(own->columnIndex(names.last()) < own->columnIndex(names.first()));
+    QCOMPARE(visibleCaptions(view), captions);
+    QCOMPARE(shownRow(view, row), shown);
+
+    // And from another dataset. The grid gets its own one back before anything is compared, as a
+    // failed check returns at once and ends the other dataset.
+    Dataset other(own->connection(), QStringLiteral("other"));
+    other.reopen(reversed);
+    view->setDataset(&other);
+    const QStringList reboundCaptions = visibleCaptions(view);
+    const QStringList reboundRow = shownRow(view, row);
+    view->setDataset(own);
+    QCOMPARE(reboundCaptions, captions);
+    // Only the name: the program's dataset may shorten other texts for display.
+    const auto name = captions.indexOf(QStringLiteral("客户姓名"));
+    QVERIFY(name >= 0);
+    QCOMPARE(reboundRow.value(name), shown.value(name));
+    QCOMPARE(shownRow(view, row), shown);
 }
 
 void TestGridsAndTitles::usualContentFitsItsColumn_data()
@@ -236,29 +333,27 @@
 
 void TestGridsAndTitles::customerNumberCentredAndEventNameNavy()
 {
-    m_main->data().AC1.exec(QStringLiteral("insert into Customer (name) values ('甲')"));
-    // Reopening the shared customer dataset makes the inserted row visible at row 0 of the desktop
-    // grid.
-    m_main->data().custom->reopen(QStringLiteral("select * from customer"));
+    storeCustomerAndEvent();
     QTableView *customers = grid(QStringLiteral("TFormCh_list"), QStringLiteral("DBGridEh1"));
     QVERIFY(customers);
-    const QModelIndex number = customers->model()->index(0, columnOf(customers, QStringLiteral("编号")));
+    const int numberColumn = columnOf(customers, QStringLiteral("编号"));
+    QVERIFY(numberColumn >= 0);
+    const QModelIndex number = customers->model()->index(0, numberColumn);
     QCOMPARE(customers->model()->data(number, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
 
-    // An event for today in both calendars' terms, so that the day's list holds a row.
-    const QDate today = QDate::currentDate();
-    // The date is year 2000 plus today's month and day, unpadded; on 3 May it is "2000-5-3".
-    m_main->data().AC3.exec(QStringLiteral("insert into sj (cun, fl, txdate, sfll) values ('甲', '生日', ?, '否')"),
-                     {QStringLiteral("2000-%1-%2").arg(today.month()).arg(today.day())});
-    m_main->data().sj->reopen(QStringLiteral("select * from sj"));
     QTableView *events = grid(QStringLiteral("TForm1"), QStringLiteral("DBGridEh3"));
     QVERIFY(events);
     QVERIFY(events->model()->rowCount() > 0);
-    const QModelIndex name = events->model()->index(0, columnOf(events, QStringLiteral("客户姓名")));
+    const int nameColumn = columnOf(events, QStringLiteral("客户姓名"));
+    QVERIFY(nameColumn >= 0);
+    const QModelIndex name = events->model()->index(0, nameColumn);
     // The customer name must be navy, RGB (0, 0, 128), and the event name must have no foreground
     // role set at all.
     QCOMPARE(events->model()->data(name, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 128));
-    const QModelIndex eventName = events->model()->index(0, columnOf(events, QStringLiteral("事件名称")));
+    // A missing column has no foreground role either, so the column must be there first.
+    const int eventColumn = columnOf(events, QStringLiteral("事件名称"));
+    QVERIFY(eventColumn >= 0);
+    const QModelIndex eventName = events->model()->index(0, eventColumn);
     QVERIFY(!events->model()->data(eventName, Qt::ForegroundRole).isValid());
 }
 
